The web engine check can pass on a half-loaded program. It stops reading the memory map as soon as the Qt Widgets library appears, while the loader may still be mapping other linked libraries, so a WebEngine library mapped a moment later goes unnoticed. The check should judge each program only once all its linked libraries are in place, and should say so when a program ends or stalls before that point. A LUMO_EXIT_AFTER_FIRST_PAINT already set in the calling environment should not make the program quit during this check. Otherwise a stray link to the web engine could slip through.

The web engine check starts a program, then polls /proc/<pid>/maps and leaves its loop as soon as the text contains libQt6Widgets. It then expects the same text to contain no WebEngine. The comment above the loop says that every linked library is mapped before main runs. That is true, but nothing in the loop waits for main. The appearance of libQt6Widgets only proves that the dynamic loader has reached that one library.

The loader maps libraries one after another, and the poll runs in another process with no synchronisation. Suppose one read returns a map with libQt6Widgets in it, and libQt6WebEngineCore is mapped a millisecond later. Under the present lines the loop ends with that first map, the Widgets expectation holds, the WebEngine expectation also holds, and the program passes although it links the web engine. That is the one mistake this test exists to catch, and whether it is caught depends on timing.

I need a sign that loading has finished, and it has to be visible from outside the process. The environment already forces QT_QPA_PLATFORM to offscreen, so Qt loads the offscreen platform plugin, libqoffscreen, when the application object is created. That happens inside main, after the loader has mapped everything the program links. The programs themselves probably do not link the plugin, since Qt finds platform plugins at run time. Once its name is in the map, the linked libraries must be there too.

A fixed sleep after libQt6Widgets appears would be simpler, but it only moves the race and slows every run. Waiting for two identical maps in a row has a similar flaw, because a loaded machine can pause the loader for longer than the polling interval. Waiting for the process to finish with the first-paint variable set does not help either, because the map is gone once the process has ended. The plugin is an event with a known place in the start-up order, so I prefer it.

One read of the maps file can itself span several system calls, so a map that already shows the plugin could in principle contain an early part taken before loading finished. I therefore use the polling reads only to detect the plugin, and read the map anew for the two expectations. In the example above, the first read with libQt6Widgets but no libqoffscreen no longer ends the wait. The later map contains both libQt6Widgets and libQt6WebEngineCore, so the WebEngine expectation fails, as it should. For a program without the web engine, the later map has libQt6Widgets and no WebEngine, and both expectations hold.

The wait also has to deal with a program that never gets that far. Today such a program uses up all 500 rounds and then fails the Widgets expectation with nothing but its name. If I pause with waitForFinished(10) instead of msleep, QProcess also notices the end of the child, and the state tells me to stop. The failure can then give the exit code and the standard error text. The same state check covers a program that could not be started at all, because start() only leaves the helper when its assertion fails and the test body carries on. With msleep gone, the QThread include has no purpose any more.

The plugin appears later than the Widgets library, so I also allow more time: 3000 rounds of about 10 ms, or roughly 30 seconds, in place of 500 rounds and about 5 seconds. A healthy program leaves the loop as soon as the plugin shows, so the larger limit only costs time when something is wrong. After a failed wait the loop should go on to the next program, so that one broken program does not hide the result of the others. A boolean result with a recorded failure does this, whereas a fatal assertion in the test body would end the whole test.

Reading later makes one more detail matter. start() copies the system environment and sets LUMO_EXIT_AFTER_FIRST_PAINT only when asked, but it never clears an inherited value. If the shell that runs the tests has the variable set, the program can paint and exit around the moment I read its map. Removing the variable when the caller passes false keeps the process alive until the test kills it. When the caller passes true, the value is still set to 1 as before.

What must be pinned down is the order: first the plugin, then a fresh map, then both expectations, which keep their present wording. The check still covers only what is mapped by that point. A library that a program opens on demand later would not show, and catching that would need a different kind of test. The comment at the top of the file should say when the map is read, because that moment is now part of what the test promises.

@@ -1,14 +1,14 @@
 /*
  * Starts each of the three programs offscreen with a temporary config folder, then checks it from
- * outside the process. Its memory map must show the Qt Widgets library but nothing named
- * WebEngine. With LUMO_EXIT_AFTER_FIRST_PAINT set, it must end normally with code 0.
+ * outside the process. Its memory map, read once the platform plugin is loaded, must show the Qt
+ * Widgets library but nothing named WebEngine. With LUMO_EXIT_AFTER_FIRST_PAINT set, it must end
+ * normally with code 0.
  */
 #include "TestPaths.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -32,9 +32,39 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         if (exitAfterFirstPaint)
             environment.insert(QStringLiteral("LUMO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+        else // The shell that runs the tests may have it set.
+            environment.remove(QStringLiteral("LUMO_EXIT_AFTER_FIRST_PAINT"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMO_TEST_BIN_DIR) + QString::fromLatin1(program));
         ASSERT_TRUE(process.waitForStarted()) << program;
+    }
+
+    // The memory map of the process, empty if it cannot be read.
+    static QByteArray readMaps(const QProcess &process)
+    {
+        QFile file(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the offscreen platform plugin shows in the memory map. Qt loads it when main
+    // creates the application, so by then every library the program links is mapped. A program
+    // that ends first or takes too long is reported as a failure, and the result is false.
+    bool waitForPlatformPlugin(QProcess &process, const char *program)
+    {
+        // Looks about every 10 ms, up to 3000 times (about 30 s).
+        for (int i = 0; i < 3000; ++i) {
+            if (readMaps(process).contains("libqoffscreen"))
+                return true;
+            // This is the pause between two looks, and it notices the end of the process.
+            process.waitForFinished(10);
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << program << " is not running, exit code " << process.exitCode()
+                              << ": " << process.readAllStandardError().toStdString();
+                return false;
+            }
+        }
+        ADD_FAILURE() << program << " did not load the platform plugin in time";
+        return false;
     }
 
     QTemporaryDir config;
@@ -45,16 +75,10 @@
     for (const char *program : Programs) {
         QProcess process;
         start(process, program, false);
-        // Every library the program links is mapped before its main runs.
-        QByteArray maps;
-        // Polls /proc/<pid>/maps every 10 ms, up to 500 times (about 5 s), until the widgets
-        // library appears.
-        for (int i = 0; i < 500 && !maps.contains("libQt6Widgets"); ++i) {
-            QThread::msleep(10);
-            QFile file(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-            if (file.open(QIODevice::ReadOnly))
-                maps = file.readAll();
-        }
+        if (!waitForPlatformPlugin(process, program))
+            continue;
+        // Read anew, so that no part of the map dates from before the plugin was loaded.
+        const QByteArray maps = readMaps(process);
         EXPECT_TRUE(maps.contains("libQt6Widgets")) << program;
         // Any mapped path containing "WebEngine" counts, whichever of its modules it is.
         EXPECT_FALSE(maps.contains("WebEngine")) << program;
